When two sessions save overlapping records at the same moment, PostgreSQL may end a deadlock by rolling back one of the batches. The user then sees a bare database error, although nothing was wrong with the batch and saving again would probably work. Please have the server run such a batch again by itself, a small number of times and within the batch's existing deadline. The same should hold when PostgreSQL reports that it could not serialize access. Other failures should be reported at once, as today, and no batch may be rerun once the server has given up on its session.

Today `runBatch` makes one attempt. It opens the transaction, works through the statements, sends `COMMIT`, and on any exception calls `rollbackQuietly()` and rethrows. The `catch (...)` does not look at what went wrong. A batch with a faulty statement and a batch that merely collided with another session therefore end the same way, with an error for the client.

The collision is easy to picture. Session A updates record 1 and then record 2, while session B updates record 2 and then record 1. Each holds the row lock the other needs, so PostgreSQL picks one and cancels it with "deadlock detected". With the present lines the chosen session rolls back and passes that message on. The user has to save again, and the second try would usually go through, because the other transaction is free to finish. Several server processes can share one PostgreSQL database, so no lock inside a single process would prevent this.

Running the batch again is safe because of what PostgreSQL guarantees: a transaction that fails this way is undone as a whole. That also holds when the failure arrives as the answer to `COMMIT`. The dangerous case is a connection lost during `COMMIT`, where nobody knows whether the changes were kept. That must never lead to a rerun. I require `usable()` before trying again, and the text of a lost connection should not match the phrases I look for anyway.

To recognise a collision I compare the error text with "deadlock detected" and "could not serialize access". An SQLSTATE would be cleaner, but `Error` carries only text. Adding a code to it would reach into the connection layer for a feature that belongs to the batch. The weakness of matching text is that an unrelated message could quote a user's value containing one of these phrases. The cost is small: the batch is rolled back and fails again in the same way, and the client still receives the real error. A database whose messages are in another language would not match, and its batches would fail on the first attempt as they do now.

The second phrase matters because a plain `BEGIN` takes the database's default isolation level. Under READ COMMITTED a concurrent update does not raise it, but an administrator may have set REPEATABLE READ or SERIALIZABLE. PostgreSQL then expects the application to repeat the transaction.

I turn the body of the present `try` into a local lambda, `transaction`, and call it from a short loop. The alternative is a separate member function, but that would need a declaration elsewhere and would have to receive the translated statements, whose type is probably local to this function. The lambda keeps everything it uses in scope and leaves the order of steps inside the transaction alone. The work done ahead of the deadline, such as filling `statements`, is not repeated. The system lock check stays inside the lambda, so each attempt looks at the lock afresh when `honourSystemLock` is set.

One detail would go wrong silently. `changed` is declared outside the transaction and collects one count per statement. Suppose session A's first update changed 1 row and its second was cancelled by the deadlock. A rerun that simply appended would return 1, 1, 1 for two statements. The lambda therefore starts with `changed.clear()`, and the result is 1, 1 as the client expects.

The deadline is computed once, before the first attempt, and all attempts share it, so a rerun does not get a fresh allowance. If it has already passed when the collision is reported, the client receives the collision error itself, since nothing is gained by starting a transaction that has no time left. I also refuse a rerun when the session was cancelled or the server is stopping. The check before `COMMIT` asks the same question, so both use `givenUp`.

Three attempts in all seems a sensible bound, and I see no need for a pause between them. After a deadlock the surviving transaction holds its locks, so the rerun simply waits for the rows. After a serialization failure caused by a concurrent update, the other change is already committed. If the third attempt collides as well, `again` is false because `attempt` equals `kBatchAttempts`, and PostgreSQL's message goes to the client as it does now.

A test needs two connections. One should lock record 2 and then ask for record 1, while the batch under test updates record 1 and then record 2. If the batch is the one cancelled, `runBatch` should still return exactly two counts, and both changes should be in the tables. PostgreSQL chooses the victim, so the test should set `deadlock_timeout` higher on the helper connection to make the batch detect the deadlock first. A second case should send a batch that violates a constraint and check that its error arrives unchanged with nothing applied.

@@ -25,6 +25,10 @@
 // statement, and a single step (one call of a function on long texts) can run on.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(500);
 
+// How many times a batch is run in all when PostgreSQL rolls it back only
+// because another transaction was changing the same rows at the same time.
+constexpr int kBatchAttempts = 3;
+
 std::vector<PgParam> bindByName(const std::vector<std::string>& names, const proto::Params& request)
 {
     std::vector<PgParam> out;
@@ -47,6 +51,17 @@
     for (const QString& a : args)
         out.push_back(PgParam::text(a));
     return out;
+}
+
+// True when PostgreSQL rolled a transaction back for what another one was doing,
+// not for a fault of its own: a deadlock, or, where the database's default
+// isolation is stricter than READ COMMITTED, a conflict with a concurrent change.
+// The same transaction may succeed when it is run again. A message that only
+// quotes one of these phrases costs a rerun that fails in the same way.
+bool lostToOtherTransaction(const QString& message)
+{
+    return message.contains(QLatin1String("deadlock detected")) ||
+           message.contains(QLatin1String("could not serialize access"));
 }
 
 // The rows of a COPY (SELECT ...) TO STDOUT, one at a time as they arrive.
@@ -493,8 +508,11 @@
         statements.push_back(std::move(tr));
     }
 
+    // One deadline for the batch, however many times it is run.
     const auto deadline = std::chrono::steady_clock::now() + limits_.statementTimeout;
-    try {
+    const auto givenUp = [this] { return slot_.cancelled.load() || stopping_.load(); };
+    const auto transaction = [&] {
+        changed.clear();  // the counts of an attempt that was rolled back
         beginClientTransaction(false, false);
         if (honourSystemLock && !column("SELECT 1 FROM \"SY_Mastr\" WHERE \"System Locked?\" = 'Y'", {}).isEmpty())
             throw ServerError(QStringLiteral("The Database Server is not currently available."));
@@ -511,14 +529,29 @@
         }
         // Nothing commits once the session has been given up on: its client
         // will never hear of it.
-        if (slot_.cancelled.load() || stopping_.load())
+        if (givenUp())
             throw ServerError(QStringLiteral("the server is shutting down"));
         exec("COMMIT");
-    } catch (...) {
-        rollbackQuietly();
-        throw;
-    }
-    return changed;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        try {
+            transaction();
+            return changed;
+        } catch (const ServerError& e) {
+            rollbackQuietly();
+            // PostgreSQL has undone the whole attempt, so a rerun applies
+            // nothing twice. Not so when the connection was lost: whether a
+            // COMMIT was carried out is then unknown.
+            const bool again = attempt < kBatchAttempts && lostToOtherTransaction(e.text()) && usable() &&
+                               !givenUp() && std::chrono::steady_clock::now() < deadline;
+            if (!again)
+                throw;
+        } catch (...) {
+            rollbackQuietly();
+            throw;
+        }
+    }
 }
 
 MailRights PgSession::corporateMailRights(const QString& login, const QString& corpAcct, const QStringList& domains)
